qmshex does not always say why it does nothing. `menu` prints no items and no reason when the drive is served but its medium can be neither formatted nor finalized. When the daemon does not answer, `menu` gives the connection error, but `format`, `finalize` and `settings` leave it out. An empty drive is reported as if a medium were in it. With `--boxes`, one of those three commands given no folder or several shows no box, so a file manager's user sees nothing. Each of these cases should state its reason; exit statuses and existing wording stay.

The comment at the top of the program promises two things: the reason for an empty menu goes to stderr, and `--boxes` shows failures in a message box because the file manager's user reads no stderr. The present code keeps both promises only in part. The gaps share one cause: each branch puts its explanation together in place, so a detail that one branch knows is missing in the next.

The first gap is in the `menu` branch. It writes to stderr only when `refusal` differs from `TMenuRefusal::None`. `Initialize` can return `None` and still leave no item, because the drive's medium decides which items exist. In that case `QueryContextMenu` returns an empty vector, the loop prints nothing, and stderr stays empty too. Someone who wonders why the folder has no entries cannot tell this from a broken program.

The second gap is the connection error. For `DriveNotServed` the `menu` branch adds `LastError()` in brackets when the client exists and is not connected. The branch for the other commands passes only `RefusalText(refusal)` to `Fail`. So the shorter message goes to the user who gets a box and has no other source, while the full one goes to a command whose stderr a file manager probably discards.

The third gap is the text for a missing item. When `OffsetOfVerb` gives a negative offset, the message says that the medium in the drive cannot be formatted or finalized, whatever the drive holds. The medium record can tell that there is no medium at all, through `NoMedium()`, and `TShellMenu` gives access to the drive and its last medium answer. An empty drive calls for a different action from the user than an unsuitable disc, so the message should make the difference clear.

The fourth gap is wrong usage. The argument check runs before any application object exists, writes `kUsage` to stderr and returns 2, even when `boxes` is set. A selection of several folders in a file manager can plausibly lead there, and its user then sees no reaction to the click.

I want one place for each kind of reason. `RefusalReason` returns the refusal text with the connection error where it applies, and both the `menu` branch and the command branch use it. `MediumReason` names the drive and what its medium does not allow, and adds a bracketed remark when the drive is empty. It serves the empty menu as well as the two missing-item messages. Copying the `LastError` condition into the second branch would be shorter, but it would keep the arrangement that let the two texts drift apart.

I keep the existing wording as the start of every message and add only after it. The prefixes "no items: " and "nothing done: " stay, and so do "cannot be formatted" and "cannot be finalized", because a script or a test may look for them. That is also why the empty drive gets a remark in brackets instead of a new sentence. "The medium in drive D: cannot be formatted (the drive holds no medium)" is not elegant, but it is clear and it breaks no match on the old text.

For wrong usage I restrict the box to the three commands that show windows. A box for `menu` would be wrong, since a provider calls it only to fill a menu, and `say` already excludes it from boxes. An unknown command, or `--boxes` alone, is a mistake in a script and not the result of a selection, so it keeps the usage text on stderr only. `ShowsWindows` holds the three names and also serves the argument check, so the names are listed once.

The box needs a `QApplication` and the dialog windows, which are made only after the argument check today. I move that construction into `MakeGuiApplication`, with the same explanation for a missing display, and call it from both places. When it returns null the usage branch still returns 2, and the normal path still returns 1. One corner differs: according to the contract of `BeginDisplayWatch`, a display that is named but does not answer ends the process with 1, so a wrong call with `--boxes` can end that way there. I accept that, because the usage text is already on stderr by then.

Take `qmshex menu` on a folder of drive D:, where `DriveIndex()` is 3 and a medium is present that allows neither item. Under the present lines `refusal` is `None`, the item list is empty, both streams stay empty and `rc` is 0. Under the new lines stderr gets "qmshex: no items: the medium in drive D: can be neither formatted nor finalized", stdout stays empty and `rc` is still 0. If `NoMedium()` is true, the same line ends with " (the drive holds no medium)".

Take `qmshex --boxes format /a /b`. After `--boxes` is removed, `a` holds three strings, so the check fails, the usage goes to stderr and the program returns 2 without a window. With the new lines the usage still goes to stderr, and then `Fail` writes and shows "nothing done: format takes one folder, and 2 were given" before the program returns 2. With no folder the message ends in "and none was given". Without `--boxes` the output of both calls is as before.

Two small edge cases need care. `LastError()` is empty once the client is connected, and the connection may come up between the test of `Connected()` and the call, since other threads handle it; the helper therefore leaves out empty brackets. `Drive()` returns a pointer, so `MediumReason` checks it before reading the medium. I assume that `Initialize` leaves its medium answer in that drive object, since the item rules work on the last medium answer, but this still has to be checked with an empty drive.

Tests should pin down the empty menu with its line on stderr and exit status 0, and the same connection error in `menu` and in `format` when no daemon answers but the control centre runs. They should also cover `format` and `finalize` on a drive without a medium. For the folder count, a test has to close the message box or run without a display, since the box waits for an answer. Calls without `--boxes` should be checked to print only the usage and return 2.

@@ -6,7 +6,8 @@
 //   qmshex format PATH     asks the running control centre to format the disc of PATH
 //   qmshex finalize PATH   asks it to finalize the disc (it asks the user first)
 //   qmshex settings PATH   the drive's Settings page
-//   --boxes (before the command): failures are shown in a message box too
+//   --boxes (before the command): failures of format, finalize and settings are shown in a
+//                          message box too, also when they are given no folder or several
 //
 // Dolphin's service menu and Nautilus's menu provider run these commands (with --boxes: their
 // user reads no stderr). A request that cannot be passed on is said on stderr. Exit status: 0
@@ -56,6 +57,47 @@
   return 1;
 }
 
+// The commands that show windows; menu only prints.
+bool ShowsWindows(const std::string& verb) {
+  return verb == "format" || verb == "finalize" || verb == "settings";
+}
+
+// The application object of those commands, with the windows of the dialog service; null when no
+// display can be reached (that has been said then).
+std::unique_ptr<QCoreApplication> MakeGuiApplication(int& argc, char** argv) {
+  std::unique_ptr<QCoreApplication> app =
+      MakeWindowApplication<QApplication>(argc, argv, "qmshex",
+                                          "its format, finalize and settings commands show windows (qmshex menu "
+                                          "needs none)");
+  if (app) orv::dialogs::InstallDialogWindows();
+  return app;
+}
+
+// What is wrong with a number of folders other than one.
+std::string FolderCountReason(const std::string& verb, size_t folders) {
+  return "nothing done: " + verb + " takes one folder, and " +
+         (folders == 0 ? std::string("none was") : std::to_string(folders) + " were") + " given";
+}
+
+// Why the selection was refused; with the connection's error when no daemon answers.
+std::string RefusalReason(orv::qm::TMenuRefusal refusal) {
+  std::string text = orv::qm::RefusalText(refusal);
+  if (refusal == orv::qm::TMenuRefusal::DriveNotServed && TFileSysDriver::Exists() &&
+      !TFileSysDriver::Instance().Connected()) {
+    const std::string why = TFileSysDriver::Instance().LastError();
+    if (!why.empty()) text += " (" + why + ")";
+  }
+  return text;
+}
+
+// What the medium of the menu's drive does not allow; an empty drive is said too.
+std::string MediumReason(const orv::qm::TShellMenu& menu, const std::string& cannot) {
+  std::string text = std::string("the medium in drive ") + orv::qm::DriveLetter(menu.DriveIndex()) + ": " + cannot;
+  const TQMDevice* drive = menu.Drive();
+  if (drive && drive->Medium().NoMedium()) text += " (the drive holds no medium)";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +111,14 @@
     std::cout << kUsage;
     return 0;
   }
-  if (a.size() != 2 || (a[0] != "menu" && a[0] != "format" && a[0] != "finalize" && a[0] != "settings")) {
+  if (a.size() != 2 || (a[0] != "menu" && !ShowsWindows(a[0]))) {
     std::cerr << kUsage;
+    // A file manager passes the folders its user selected: none or several are wrong usage, and
+    // only a box tells that user.
+    if (boxes && !a.empty() && ShowsWindows(a[0])) {
+      const std::unique_ptr<QCoreApplication> app = MakeGuiApplication(argc, argv);
+      if (app) Fail(FolderCountReason(a[0], a.size() - 1), true);
+    }
     return 2;
   }
   const std::string& verb = a[0];
@@ -79,11 +127,8 @@
   const bool say = gui && boxes;
   std::unique_ptr<QCoreApplication> app;
   if (gui) {
-    app = MakeWindowApplication<QApplication>(argc, argv, "qmshex",
-                                              "its format, finalize and settings commands show windows (qmshex menu "
-                                              "needs none)");
+    app = MakeGuiApplication(argc, argv);
     if (!app) return 1;
-    orv::dialogs::InstallDialogWindows();
   } else {
     app = std::make_unique<QCoreApplication>(argc, argv);
   }
@@ -97,17 +142,15 @@
     orv::qm::TShellMenu menu;
     const orv::qm::TMenuRefusal refusal = menu.Initialize({path});
     if (verb == "menu") {
-      if (refusal != orv::qm::TMenuRefusal::None) {
-        std::cerr << "qmshex: no items: " << orv::qm::RefusalText(refusal);
-        if (refusal == orv::qm::TMenuRefusal::DriveNotServed && TFileSysDriver::Exists() &&
-            !TFileSysDriver::Instance().Connected())
-          std::cerr << " (" << TFileSysDriver::Instance().LastError() << ")";
-        std::cerr << "\n";
-      }
-      for (const auto& item : menu.QueryContextMenu())
+      const std::vector<orv::qm::TMenuItem> items = menu.QueryContextMenu();
+      if (refusal != orv::qm::TMenuRefusal::None)
+        std::cerr << "qmshex: no items: " << RefusalReason(refusal) << "\n";
+      else if (items.empty())
+        std::cerr << "qmshex: no items: " << MediumReason(menu, "can be neither formatted nor finalized") << "\n";
+      for (const auto& item : items)
         std::cout << item.Offset << "\t" << item.Verb << "\t" << Label(item.Caption) << "\t" << item.HelpText << "\n";
     } else if (refusal != orv::qm::TMenuRefusal::None) {
-      rc = Fail(std::string("nothing done: ") + orv::qm::RefusalText(refusal), say);
+      rc = Fail("nothing done: " + RefusalReason(refusal), say);
     } else if (verb == "settings") {
       TPropPageDlg page;
       page.LoadDrive(menu.DriveIndex());
@@ -115,11 +158,7 @@
     } else {
       const int offset = menu.OffsetOfVerb(verb);
       if (offset < 0) {
-        rc = Fail(verb == "format" ? "the medium in drive " + std::string(1, orv::qm::DriveLetter(menu.DriveIndex())) +
-                                         ": cannot be formatted"
-                                   : "the medium in drive " + std::string(1, orv::qm::DriveLetter(menu.DriveIndex())) +
-                                         ": cannot be finalized",
-                  say);
+        rc = Fail(MediumReason(menu, verb == "format" ? "cannot be formatted" : "cannot be finalized"), say);
       } else {
         switch (menu.InvokeCommand(offset)) {
           case orv::qm::TShellMenu::TInvokeResult::Sent:
